The time-lapse tests cannot tell the timecode rate from the default fps, because the fixture answers 25 for both. If a duration, delay, frame count or automatic start wait were worked out from the wrong one of the two, the numbers would still match. Let a test choose another timecode rate, with the fixture's clock following it and the default fps staying at 25. Then cover the value edits, Run Move's automatic start message and the message helper at a rate of 30. The present checks at 25 must stay.

The fixture fills `timecode_rate` with a lambda that returns `kRate`, which is 25, and `default_fps` next to it with one that returns 25.0f. They are two different settings: the first is the unit in which durations and times of day are counted, and the second is a speed setting. As long as both answer the same number, a handler that reads the wrong service produces the right result, and no check built on the fixture's defaults can notice.

A concrete input shows the gap. Take 100 frames with a delay of 10 s. With the present answers the duration is 100 x 10 x 25 = 25000 whichever service supplies the factor. With a timecode rate of 30 and a default fps of 25, the right duration is 30000, while the mistaken one is still 25000, so a single comparison separates them. The header of the time-lapse says that times of day and durations are timecode frames at the timecode rate, so 30000 is the value to expect.

The smallest useful option is a member, `rate_`, that starts at `kRate` and that the `timecode_rate` lambda reads through `this`. This matches how the fixture already answers for the clock and the move length, where a test changes a member and the service follows. Tests that leave `rate_` alone get 25 exactly as before, so their expected values do not move.

I could instead replace the service inside each test, as the division test does when it installs a lambda returning 0.0f. That works for a single check, but it leaves `now_` behind. The clock is stored as frames counted at `kRate`, so 14:00 is 1260000; read at 30 frames a second, that number is 42000 seconds, or 11:40. Any test about the automatic start would then compare a start and a clock in different units.

For that reason I want a small helper, `set_rate`, that sets `rate_` and puts `now_` back to 14:00 at the new rate. The division test should not use it, because a clock at a rate of 0 has no meaning there. It only needs the service to answer 0, so it can assign `rate_` directly and keep its check that the frames stay at 80 and its check of the log text. This leaves the fixture with one way to change the rate.

The value edits need cases in both directions. For the duration, I set the start to 9:00 at the chosen rate and expect an end 30000 frames later. An end time edit to 40000 with Auto Start off should then move the start to 10000 and leave the duration at 30000. For a duration edit I choose 60000 over 100 frames, which gives a delay of 60000 / 30 / 100 = 20 s, where 25 would give 24 s.

One detail in the duration edit deserves care. With `run_from` at 20, only 80 frames are counted afterwards, so the duration becomes 80 x 20 x 30 = 48000. If the delay and the recalculation both used 25, the result would be 80 x 24 x 25, which is also 48000. The duration alone therefore cannot expose a consistent mistake, and the check on the delay is the one that matters. With Calculate Frames on, a duration of 60000 at 10 s should give 200 frames and a scaling of the move to 200, where 25 would give 240. I set `run_from` back to 0 before that step, so that it tests the rate and nothing else.

Run Move needs its own case because it combines the clock, the start time and the rate. With the clock at 14:00 and a start at 15:45, both counted at 30, the two are 189000 frames apart, which is 6300 seconds or 1 hour 45 minutes. Read at 25 they would be 7560 seconds apart, or 2 hours 6 minutes, and the start would be named as 6:54 pm. I compare the whole message, so a wrong wait and a wrong clock time both fail. I set `autostarted` to true beforehand, as a stop leaves it, because that is the state in which Run Move normally has to announce a new start.

The message helper takes the rate as an argument, but its present cases pass `kRate` only. Running each case at both 25 and 30 checks that the text depends on the time of day and not on the unit it is counted in. The expected texts stay as they are, since both times are built with the same rate that is passed in. I add the rate to the failure output, because otherwise the same text would fail without saying at which rate.

I choose 30 rather than a fractional rate such as 29.97. Times of day are truncated to whole frames, so a fractional rate could lose a frame and bring a question about rounding into tests that are about which service is read. At 30 every product and quotient used here is a whole number that a float holds exactly, so the integer comparisons are safe. Nothing outside the tests has to change, provided the handlers read the timecode rate as the header describes, which they probably do.

@@ -72,7 +72,8 @@
     previous_boxes_ = shell::install_message_windows(&boxes_);
     previous_sink_ = set_log_sink(&log_);
     TimelapseServices& s = timelapse_services();
-    s.timecode_rate = [] { return kRate; };
+    s.timecode_rate = [this] { return rate_; };
+    // Stays at 25 when a test changes the timecode rate, so that the two can be told apart.
     s.default_fps = [] { return 25.0f; };
     s.time_of_day = [this] { return now_; };
     s.move_length = [this] { return length_; };
@@ -134,6 +135,14 @@
   // tell arming from stepping.
   bool saw(const std::string& e) const { return std::find(events_.begin(), events_.end(), e) != events_.end(); }
 
+  // Changes the timecode rate and puts the clock back to 14:00, because `now_` counts frames at
+  // that rate.
+  void set_rate(float rate) {
+    rate_ = rate;
+    now_ = time_of_day_frames(14, 0, rate);
+  }
+
+  float rate_ = kRate;
   Boxes boxes_;
   Lines log_;
   shell::MessageWindows* previous_boxes_ = nullptr;
@@ -179,6 +188,43 @@
   EXPECT_EQ(events_[0], "shift 12");
   EXPECT_EQ(events_[1], "scale 100");
   EXPECT_TRUE(boxes_.has("inform:Move did not start at 0, needs to for TimeLapse."));
+}
+
+// The timecode rate is 30 here while the default fps stays 25, so a duration worked out from the
+// wrong one of the two shows: 100 frames x 10 s x 30 = 30000, and not 25000.
+TEST_F(Timelapse, DurationCountsFramesAtTheTimecodeRate) {
+  set_rate(30.0f);
+  TimelapseState& st = timelapse_state();
+  link::RunJob& job = link::run_job();
+  st.move_frames = 100.0f;
+  link::set_job_timelapse_secs(10.0f);
+  job.autostart_time = time_of_day_frames(9, 0, rate_);
+  on_timelapse_changed(10.0f);
+  EXPECT_EQ(st.duration, 30000);
+  EXPECT_EQ(st.end_time, time_of_day_frames(9, 0, rate_) + 30000);
+  // Auto Start is off, so the start moves to 40000 - 30000.
+  on_end_time_changed(40000);
+  EXPECT_EQ(job.autostart_time, 10000);
+  EXPECT_EQ(st.duration, 30000);
+}
+
+// The way back from a duration: 60000 / 30 / 100 = 20 s of delay, where 25 would give 24 s, and
+// 60000 / 30 / 10 = 200 frames, where 25 would give 240.
+TEST_F(Timelapse, DelayAndFramesComeFromTheDurationAtTheTimecodeRate) {
+  set_rate(30.0f);
+  TimelapseState& st = timelapse_state();
+  st.move_frames = 100.0f;
+  st.run_from = 20.0f;
+  on_duration_changed(60000);
+  EXPECT_FLOAT_EQ(link::job_timelapse_secs(), 20.0f);
+  EXPECT_EQ(st.duration, 80 * 20 * 30);
+
+  st.run_from = 0.0f;
+  st.calculate_frames = true;
+  st.duration = 60000;
+  on_timelapse_changed(10.0f);
+  EXPECT_FLOAT_EQ(st.move_frames, 200.0f);
+  EXPECT_TRUE(saw("scale 200"));
 }
 
 // The delay is spread over all 100 frames, 25000 / 25 / 100 = 10 s. The recalculation then counts
@@ -233,7 +279,7 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(log_.has("the time lapse delay is 0"));
   // And a rate of 0 the same.
-  timelapse_services().timecode_rate = [] { return 0.0f; };
+  rate_ = 0.0f;
   on_timelapse_changed(10.0f);
   EXPECT_FLOAT_EQ(st.move_frames, 80.0f);
   EXPECT_TRUE(log_.has("the timecode rate is 0"));
@@ -312,9 +358,12 @@
                        Case{12, 0, "in 22 hours 0 minutes, tomorrow at 12:00 pm."},
                        Case{0, 30, "in 10 hours 30 minutes, tomorrow at 0:30 am."},
                        Case{15, 45, "in 1 hours 45 minutes, today at 3:45 pm."}}) {
-    const std::string m = autostart_message(time_of_day_frames(c.hh, c.mm, kRate), time_of_day_frames(14, 0, kRate),
-                                            kRate);
-    EXPECT_EQ(m, std::string("Move will automatically start ") + c.text);
+    // The text names times of day, so it is the same at any rate they are counted at.
+    for (const float rate : {kRate, 30.0f}) {
+      const std::string m = autostart_message(time_of_day_frames(c.hh, c.mm, rate), time_of_day_frames(14, 0, rate),
+                                              rate);
+      EXPECT_EQ(m, std::string("Move will automatically start ") + c.text) << rate;
+    }
   }
 }
 
@@ -466,6 +515,18 @@
   timelapse_run_move();
   EXPECT_FALSE(job.autostarted);
   EXPECT_TRUE(boxes_.has("inform:Move will automatically start in 23 hours 5 minutes, tomorrow at 1:05 pm."));
+}
+
+// Start and clock are both counted at 30. Read at 25, the same numbers would give a wait of 2 hours
+// 6 minutes and a start at 6:54 pm.
+TEST_F(Timelapse, RunMoveReadsTheAutoStartAtTheTimecodeRate) {
+  set_rate(30.0f);
+  link::RunJob& job = link::run_job();
+  job.autostart = true;
+  job.autostarted = true;
+  job.autostart_time = time_of_day_frames(15, 45, rate_);
+  timelapse_run_move();
+  EXPECT_TRUE(boxes_.has("inform:Move will automatically start in 1 hours 45 minutes, today at 3:45 pm."));
 }
 
 TEST_F(Timelapse, FirstStepSetsTheStartToNowUnlessAutoStarting) {
